When the main window appears for the first time, a program error raised while opening or creating the project, or while preparing the web service clients, escapes from the startup sequence. The user gets no explanation, and the window never announces that startup has finished. The same applies to the web service test. Such errors should be shown with what was being attempted, and startup should carry on; if the project chosen in the start dialog fails this way, the dialog should come back. A batch size in the INI that is not a valid number, is negative or is out of range should also be reported.

alMostrarPorPrimeraVez does the work of the first show, and showEvent queues it with Qt::QueuedConnection. Its caller is therefore the event loop, which has nothing to do with an ErrorQuelon. If abrirProyectoInicial, nuevoProyecto, comandoAbrirProyecto or crearClientesServicio lets one out, it leaves through Qt's event dispatch, which Qt does not support. The likely result is that the program ends without telling the user anything.

The rest of the program already treats this seriously. ErrorQuelon is the type that carries failures with text meant for the user, and the project menu commands run inside protegido, which catches it and shows its message. The start dialog reaches nuevoProyecto and comandoAbrirProyecto by a direct call, so a project error that would probably be a message box from the menu is an escaped exception at startup.

Even if something further out swallowed the exception, the window would be left half prepared. The steps after the failing call include the batch size, crearClientesServicio, the hiding of the second grid tab, the start page and the emission of primeraVezMostrada. Losing the signal matters because listeners wait for it. The existing comment about cancelling says that listeners always receive it, and today an error breaks that promise.

The simplest repair is to wrap the whole body in protegido. I reject it because one failure would still skip every later step, including the signal. The steps are largely independent: a project that cannot be opened is no reason to leave the service clients uncreated. Each risky step needs its own boundary, and the sequence has to know whether the step succeeded.

protegido returns nothing and always uses the main window as parent, and it is declared in the header, which I want to leave alone. So I write a small template in the anonymous namespace, intentarPaso. It takes the parent widget, a sentence saying what could not be done and the step itself, and returns true or false. The box shows that sentence, then a blank line and the error's own text. At startup the user has not necessarily just pressed anything, so the bare text of an error may not say which operation it belongs to.

I catch only ErrorQuelon. A std::logic_error or a memory failure is a programming or system problem, and protegido does not catch those either. Turning them into a friendly box and carrying on could hide a defect, so they keep escaping as they do now.

What should happen when the choice made in the start dialog fails? The initial project already sets a precedent: if it cannot be opened, the dialog appears. I apply the same idea to the dialog's own choice and put it in a loop that repeats only when the chosen step throws. The loop cannot trap the user, because cancelling the dialog leaves it through the existing cancel path. A choice that returns normally ends the loop, even if the user backed out of a later file picker, so that case proceeds as it does today.

An initial project that throws counts as not opened. The local abierto starts as false and is assigned only if abrirProyectoInicial returns, so after the error box the dialog is offered, unless omitirDialogoInicio has turned it off. In that case startup simply continues without a project.

The service test has two entrances, the MnProbarServicios menu action and the button in the start dialog, and both call abrirPruebaServicios from a bare lambda. I route both through one local function, probarServicios, so they report a failure in the same words. The parent stays a parameter: when the test is launched from the modal start dialog, the error box should belong to that dialog rather than to the window behind it.

crearClientesServicio itself stays without a catch. The processing code also calls it, and that caller probably has its own way of reporting an error, so swallowing one there would make it go on as if the clients had been created. I catch at the startup calls instead, on both the cancelled and the normal path, and state in a comment that errors are left to the caller.

The batch size is a quieter failure. Take lote=abc in the procesoporlotes section. Today toInt returns 0 with ok false, the condition fails, and the spinner keeps its previous value without a word, so the user believes the setting was applied. With the new code the spinner still keeps its value, but a message quotes "abc", names the key, the section and the INI path, and gives the value being kept. The text -5 is handled the same way: it parses, but it is not greater than zero, so today it is silently ignored.

A number beyond the spinner's range is the other silent case. If the maximum were 1000 and the INI said 5000, setValue would store 1000 and nobody would be told. I compare value() with the requested number after setting it, which detects the adjustment without repeating the limits in this file. The message then gives the spinner's minimum and maximum and the value in use. With 250 inside the range, the result is what it is now: the spinner shows 250 and no box appears.

Two inputs must stay silent. A missing or blank key is not a mistake, since the user never asked for a size. Zero leaves the spinner alone today, and porLotes treats a batch size of 0 as not sending in batches, so somebody may well write it on purpose. I return without a warning for both and leave the spinner untouched.

Tests should use CuadroMensaje's scripted mode, where boxes do not open and their texts are recorded. For the INI, abc, -5 and a number above the maximum should each produce one batch message containing the offending text, while an empty value, 0 and 250 should produce none. For startup, an error from the initial project should produce a message, and primeraVezMostrada should still arrive once. One point still has to be checked: whether a project command that throws halfway leaves anything open when the user then cancels the dialog that comes back. That depends on the project code, and the cancel path does not try to undo it.

@@ -5,12 +5,15 @@
  * mostrarPagina hides every other tab and can move keyboard focus into the new page. The first
  * showEvent queues alMostrarPorPrimeraVez, which opens the initial project or runs the start
  * dialog, applies the batch size from the INI, creates the service clients and emits
- * primeraVezMostrada. The title joins the product and coordinate-system words with the project
- * path.
+ * primeraVezMostrada. An ErrorQuelon in one of the startup steps that can fail is shown and does
+ * not stop the ones after it. The title joins the product and coordinate-system words with the
+ * project path.
  */
 #include "app/fPrinci.h"
 
 #include "base/configQuelon.h"
+#include "base/errorQuelon.h"
+#include "base/ficheroIni.h"
 #include "app/cuadroMensaje.h"
 #include "app/dlgNuevoAbrir.h"
 #include "app/pagInicio.h"
@@ -68,6 +71,61 @@
     {"PagUnEst", "Asignar unidades estadísticas", &crearPagUnEst},
     {"PagUnEst_2", "Asignar unidades estadísticas", &crearPagUnEst_2},
 };
+
+// Runs one step and returns true if it finished. If it throws an ErrorQuelon, shows fallo, which
+// says what could not be done, followed by the error's own text, and returns false. Any other
+// exception passes through.
+template <class F>
+bool intentarPaso(QWidget *padre, const QString &fallo, F paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const ErrorQuelon &e) {
+        QString texto = fallo;
+        if (!e.mensaje().isEmpty())
+            texto += QStringLiteral("\n\n") + e.mensaje();
+        CuadroMensaje::error(padre, texto);
+    }
+    return false;
+}
+
+// The service test, opened from the menu or from the start dialog. padre also owns the error box,
+// so the box appears over the window that asked for the test.
+void probarServicios(QWidget *padre)
+{
+    intentarPaso(padre, QStringLiteral("No se pudo abrir la prueba de los servicios web."),
+                 [padre] { abrirPruebaServicios(padre); });
+}
+
+// Puts [procesoporlotes] lote from the INI into cuadro. Returns the warning for the user when the
+// value cannot be used as written, or an empty text when there is nothing to say. A missing key
+// and "0" leave cuadro as it is without a warning.
+QString aplicarLoteIni(QSpinBox *cuadro)
+{
+    const QString seccion = QStringLiteral("procesoporlotes");
+    const QString clave = QStringLiteral("lote");
+    const FicheroIni ini = config::ini();
+    const QString texto = ini.leer(seccion, clave).trimmed();
+    if (texto.isEmpty())
+        return {};
+    const QString origen = QStringLiteral("El tamaño de lote \"%1\" (clave %2 de la sección [%3] en %4) ")
+                               .arg(texto, clave, seccion, ini.ruta());
+    bool ok = false;
+    const int lote = texto.toInt(&ok);
+    if (!ok || lote < 0)
+        return origen + QStringLiteral("no es válido. Se mantiene %1.").arg(cuadro->value());
+    if (lote == 0)
+        return {};
+    cuadro->setValue(lote);
+    // QSpinBox moves a value outside its range to the nearest limit without saying so.
+    if (cuadro->value() != lote)
+        return origen + QStringLiteral("está fuera de los límites, de %1 a %2. Se usa %3.")
+                            .arg(cuadro->minimum())
+                            .arg(cuadro->maximum())
+                            .arg(cuadro->value());
+    return {};
+}
 
 } // namespace
 
@@ -171,7 +229,7 @@
     nueva(util, "MnBuscarReemplazar", QStringLiteral("Buscar y reemplazar"));
     QAction *probar = nueva(util, "MnProbarServicios", QStringLiteral("Probar Servicios Web"));
     // The service test opens with the main window as its parent.
-    connect(probar, &QAction::triggered, this, [this] { abrirPruebaServicios(this); });
+    connect(probar, &QAction::triggered, this, [this] { probarServicios(this); });
 }
 
 void TFormPrincipal::crearBarra()
@@ -307,47 +365,61 @@
         return;
     mostrada_ = true;
     // Queued, so the window finishes appearing before the modal start dialog or any project
-    // opening begins.
+    // opening begins. The event loop makes the call and cannot handle an ErrorQuelon, so
+    // alMostrarPorPrimeraVez has to deal with the errors of its steps itself.
     QMetaObject::invokeMethod(this, &TFormPrincipal::alMostrarPorPrimeraVez, Qt::QueuedConnection);
 }
 
 void TFormPrincipal::crearClientesServicio()
 {
-    // Warnings raised by the clients are shown in a message box parented to this window.
+    // Warnings raised by the clients are shown in a message box parented to this window. Errors
+    // are left to the caller, which knows whether it can go on without the clients.
     clientes = crearClientesPrincipales([this](const QString &aviso) { CuadroMensaje::informar(this, aviso); });
 }
 
 void TFormPrincipal::alMostrarPorPrimeraVez()
 {
+    // Both ways out of the startup sequence create the clients, and neither stops if that fails.
+    const auto prepararServicios = [this] {
+        intentarPaso(this, QStringLiteral("No se pudieron preparar los servicios web."),
+                     [this] { crearClientesServicio(); });
+    };
     // The command-line project is tried first. The start dialog appears only when that fails and
-    // tests have not turned the dialog off.
-    if (!abrirProyectoInicial() && !sinDialogoInicio) {
+    // tests have not turned the dialog off. An error while opening counts as a failure.
+    bool abierto = false;
+    intentarPaso(this, QStringLiteral("No se pudo abrir el proyecto inicial."),
+                 [this, &abierto] { abierto = abrirProyectoInicial(); });
+    // If the chosen project ends in an error, the dialog comes back so the user can choose again
+    // or cancel.
+    bool elegir = !abierto && !sinDialogoInicio;
+    while (elegir) {
         // The lambda captures the stack dialog by reference. This holds because the dialog is the
         // connection's context object, so the connection is removed when the dialog is destroyed.
         TdialogoNuevoAbrir dialogo(this);
         connect(&dialogo, &TdialogoNuevoAbrir::probarServiciosPedido, &dialogo,
-                [&dialogo] { abrirPruebaServicios(&dialogo); });
+                [&dialogo] { probarServicios(&dialogo); });
         // On cancel, the batch size, title refresh and start page are skipped. The clients are
         // still created and the signal still fires, so listeners always receive it.
         if (dialogo.exec() != QDialog::Accepted) {
             // Sin proyecto también: las búsquedas de candidatos los necesitan.
-            crearClientesServicio();
+            prepararServicios();
             Q_EMIT primeraVezMostrada();
             return;
         }
         if (dialogo.nuevoProyecto())
-            nuevoProyecto();
+            elegir = !intentarPaso(this, QStringLiteral("No se pudo crear el proyecto nuevo."),
+                                   [this] { nuevoProyecto(); });
         else
-            comandoAbrirProyecto();
+            elegir = !intentarPaso(this, QStringLiteral("No se pudo abrir el proyecto elegido."),
+                                   [this] { comandoAbrirProyecto(); });
     }
     actualizarTitulo();
-    bool ok = false;
-    // Reads [procesoporlotes] lote. "250" sets the spinner to 250; a non-number or "0" leaves the
-    // spinner as it is.
-    const int lote = config::ini().leer(QStringLiteral("procesoporlotes"), QStringLiteral("lote")).toInt(&ok);
-    if (ok && lote > 0)
-        spinEdLotes_->setValue(lote);
-    crearClientesServicio();
+    // "250" sets the spinner to 250. A value that cannot be used as written is reported, and
+    // startup goes on with the number that the spinner holds.
+    const QString avisoLote = aplicarLoteIni(spinEdLotes_);
+    if (!avisoLote.isEmpty())
+        CuadroMensaje::informar(this, avisoLote);
+    prepararServicios();
     // Hides the "Codificar posibles" tab of the grid.
     pageControlGrid_->setTabVisible(1, false);
     mostrarPagina(pagina(QStringLiteral("PagInicio")));
